`zel_c_format_g` and `zel_c_format_f` promise the text of printf's `%.*g` and `%.*f`, but a large precision can make them return an empty string. `zel_c_format_f(0.5, 600)` gives nothing at all, and so does `zel_c_format_g(1e300, 400)`. An empty string in a report or a log looks like a missing value, and the caller gets no sign that the precision was the cause.

Finite values should be formatted in full at large precisions too, with the digits printf gives. Results that come out today, including those for NaN, infinity and small or negative precisions, must stay as they are.

Both functions write into a stack buffer of fixed size and return an empty string when `std::to_chars` reports that the result does not fit. The buffer is 64 bytes in `zel_c_format_g` and 512 bytes in `zel_c_format_f`. The comments admit the limits: one says that a longer result gives an empty string, and the other says that 201 decimals still fit for the largest double. The header describes the two functions as printf's `%.*g` and `%.*f` and mentions no such ceiling, so a caller has no reason to expect it.

Two inputs show the gap. `zel_c_format_f(0.5, 600)` needs 602 characters, a zero, a point and 600 decimals, so the 512-byte buffer is too small and the result is empty. `zel_c_format_g(1e300, 400)` has to use the fixed notation, because the precision is larger than the decimal exponent. That means 301 integer digits, and with 64 bytes the result is empty again. In both cases the value is ordinary and the request is legal for printf.

The obvious remedy is a heap buffer sized from the precision, or one that doubles until the conversion succeeds. I prefer not to do that. For `%g` it would reserve memory for digits that are dropped as trailing zeros anyway, and a doubling loop would repeat the conversion several times. The file says that its helpers format into stack buffers, and that can stay true, because a double has only a limited number of digits that are not zero.

The limits follow from the format of a double. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest. The largest double has 309 digits before the point. With a sign and a point, the longest fixed text that carries real information is 1 + 309 + 1 + 1074, which is 1385 characters. The longest run of significant digits is 767, and it occurs near 2.2e-308, where the first non-zero digit is the 308th decimal. I derive all of these from `std::numeric_limits<double>`, so that the arithmetic is written in the code and not hidden behind bare numbers.

For `zel_c_format_f` the plan is therefore to ask `std::to_chars` for at most 1074 decimals and to append the rest of the requested precision as zeros. At 1074 decimals the text is exact and no rounding takes place, so the appended zeros are the digits printf would write. `zel_c_format_f(0.5, 600)` becomes `0.5` followed by 599 zeros. With a precision of 1200, the conversion delivers 1074 decimals, and 126 zeros follow them, for 1202 characters in total.

For `zel_c_format_g` a clamp is enough, since `%g` removes trailing zeros. Any precision above 767 gives the same text as 767. The precision also decides between fixed and scientific notation, so I have to check that the clamp does not disturb that choice. The decimal exponent of a double is at most 308, which is below 767, so a value that qualifies for the fixed notation before the clamp still qualifies after it. `zel_c_format_g(1e300, 400)` is not clamped at all. It gives its 301 digits because the buffer is now large enough.

The file already has `zell_append_double`, which does this same conversion into a 400-byte buffer and appends the result to a string. Three buffers with three different sizes are how the limits came to differ, so I want one conversion with one buffer. The helper has to stand above the two number functions for them to call it, so its anonymous namespace moves up to just below the includes. Its signature stays the same, which means that the file-print walk needs no change in its calls. The comment at the `%` directive does need a correction, because it explains a 400-byte buffer that no longer exists.

The helper keeps its check of `r.ec`. With the precision held within the limits, the conversion always has enough room, so that branch should not be reached. It costs nothing, though, and it keeps the helper from appending uninitialised bytes if someone later passes a larger precision to it directly. The comment above the helper states that the precision must stay within the limits.

The behaviour around the conversion stays as it is. NaN and infinity are answered before any of this, a precision below 1 still becomes 1 in the general form, and a negative precision still becomes 0 in the fixed form. The calls I know of, in the environment printing, the memory statistics and the histogram output, all use the default precision of 6, so their texts do not change. The larger stack array is 1385 bytes per call and is not initialised, which is modest for functions that call nothing deep.

One cost remains with the caller. A fixed precision of a hundred million produces a string of that length, because that is what was asked for. The scratch buffer does not grow with it, and only the returned string does. I see no sensible cap to put there, since a cap would be another silent difference from printf.

A test should compare both functions with `snprintf` in the "C" locale at the precisions where something switches: 201, 202, 1074, 1075 and 1200 for the fixed form, and 64, 400, 767 and 768 for the general form. Useful values are 0.5, 1e300, the negative of the largest double, the smallest subnormal and a value just under 2^-1022, which needs all 767 digits. The negative of the largest double with 202 decimals takes 513 characters, so it is the first precision that fails for that value today. A few checks at the default precision should confirm that the everyday texts are the same as before.

@@ -7,21 +7,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using zell_limits = std::numeric_limits<double>;
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal form has at most 1074
+// decimals; whatever follows them is zero.
+constexpr int zell_max_decimals = zell_limits::digits - zell_limits::min_exponent;
+
+// The largest double has 309 digits before the point.
+constexpr int zell_max_int_digits = zell_limits::max_exponent10 + 1;
+
+// The most significant digits, 767, are found near 2.2e-308, whose first non-zero digit is the
+// 308th decimal.
+constexpr int zell_max_digits = zell_max_decimals + zell_limits::min_exponent10;
+
+// Sign, integer digits, point and decimals: the longest fixed text within the limits above. The
+// general and scientific forms are shorter.
+constexpr int zell_buffer_size = 1 + zell_max_int_digits + 1 + zell_max_decimals;
+
+// Appends d in the form fmt. The precision must stay within zell_max_decimals for the fixed form
+// and zell_max_digits for the others; every result then fits the buffer.
+void zell_append_double(std::string &out, double d, std::chars_format fmt, int precision) {
+    char b[zell_buffer_size];
+    const auto r = std::to_chars(b, b + sizeof b, d, fmt, precision);
+    // On failure the range is empty, so nothing is appended.
+    out.append(b, r.ec == std::errc() ? r.ptr : b);
+}
+
+}  // namespace
 
 // Number-to-text helpers format through std::to_chars into stack buffers, so they share no state
 // and take no lock; NaN and infinity are spelled out before any digits are asked for. The
 // file-print walk scans its format once, appends to the caller's string and takes its variadic
 // arguments strictly in format order. The string-returning form is a thin wrapper that starts from
-// an empty string.
+// an empty string. A precision may ask for more digits than a double has: zel_c_format_f writes
+// them as zeros and zel_c_format_g drops them, as printf does, so the buffers keep a fixed size.
 std::string zel_c_format_g(double value, int precision) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (precision < 1) precision = 1;  // "%.0g" prints one significant digit
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    // A result longer than the 64-byte buffer gives an empty string, not a cut number.
-    if (r.ec != std::errc()) return std::string();
-    return std::string(buf, r.ptr);
+    // Further digits are trailing zeros, which "%g" drops. The limit is above any decimal exponent,
+    // so the choice between fixed and scientific notation is not affected.
+    if (precision > zell_max_digits) precision = zell_max_digits;
+    std::string s;
+    zell_append_double(s, value, std::chars_format::general, precision);
+    return s;
 }
 
 std::string zel_c_format_g_left(double value, int width) {
@@ -36,23 +69,13 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (precision < 0) precision = 0;
-    // The largest double has 309 integer digits; with sign and point, 201 decimals still fit.
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) return std::string();
-    return std::string(buf, r.ptr);
+    // The text is exact at zell_max_decimals, so a larger precision only adds zeros to it.
+    const int decimals = precision < zell_max_decimals ? precision : zell_max_decimals;
+    std::string s;
+    zell_append_double(s, value, std::chars_format::fixed, decimals);
+    s.append(static_cast<size_t>(precision - decimals), '0');
+    return s;
 }
-
-namespace {
-
-void zell_append_double(std::string &out, double d, std::chars_format fmt, int precision) {
-    char b[400];
-    const auto r = std::to_chars(b, b + sizeof b, d, fmt, precision);
-    // On failure the range is empty, so nothing is appended.
-    out.append(b, r.ec == std::errc() ? r.ptr : b);
-}
-
-}  // namespace
 
 void zel_print_format(std::string &out, const char *format, va_list ap) {
     if (format == nullptr) return;
@@ -75,7 +98,7 @@
             case '%': {
                 const double d = va_arg(ap, double);
                 // 3.0 prints as 3.000000 and 2.5 as 2.5; a large integral value is written with
-                // all its digits, hence the 400-byte buffer.
+                // all its digits, for which zell_buffer_size leaves room.
                 if (std::isfinite(d) && d == std::floor(d))
                     zell_append_double(out, d, std::chars_format::fixed, 6);
                 else
